In Arena::Draw, what one image leaves behind in the renderer affects the images drawn after it. A selection ring leaves its shifted world transform set, and a field's bubbles leave blending off for the next field of the same kind. Whether an effect lands in the right place, or a ground decal blends, can therefore depend on what was drawn just before it. Every image of a pass should start from the blending and world transform that the pass began with, and the arena's draw functions should hand both back as they found them.

The frame in Arena::Draw is organised by pass: the renderer states are set, the pass is announced, and then lists of images are drawn. That only works if the states set at the top of a pass still hold for its second image, its third, and the pass after it. For blending and the world transform, they do not.

The clearest leak is in DrawSelectionDecal. It builds its square at the object's real position, sets a translation of image - object.position as the world transform, draws, and returns. Its own comment admits that the transform is still set when the call returns. The transform is next reset in Draw only after the unit overlays, under a comment about what decal and marker drawing left shifted. Everything drawn between a ring and that reset inherits the shift unless it sets a transform of its own.

Blending leaks as well. The ground decal loop calls SetAlphaBlend before each kind, because the fields' bubbles switch blending off behind them. However, DrawKind then walks all the images of that kind in one loop with nothing in between. The reset protects the next kind, but not the next field of the same kind.

The later passes show the same weakness. A comment there says blending is set again before each of these passes, and SetAlphaBlend does precede the collision shapes and the unit overlays. The debugged patterns come just before that comment and get no such call, so they start with whatever blending the draws before them left.

Take an arena 320 units wide, with a selected object at x = 285 that is visible only as its image at x = -35. The ring is drawn with a translation of -320, and today that translation remains. A later draw that relies on the current transform and means to appear at x = -40 lands at x = -360. With the transform handed back, the identity is in force again and the same draw appears at x = -40.

For blending, take two goo fields in view. Today SetAlphaBlend runs once, the first field draws, its bubbles turn blending off, and the second field starts with blending off. If its decal does not set blending itself, it is drawn opaque. With the states put back after each image, the second field starts with alpha blending, just as the first did.

How visible this is depends on which objects set their own states, and that still has to be checked in their Draw functions. The renderer documents DrawParticles as drawing under the current world matrix, so particle effects are the likeliest victims. In any case, the result should not depend on the order in which cells happen to be walked.

One option is to add more resets to Draw, one before each pass. That would cure the leaks between passes but not those between two images of one kind, and it would repeat the pattern that already missed the debugged patterns. Another is to pass the wanted states into DrawKind and its siblings, but their signatures belong to the Arena class and other code may call them. I prefer that the loops themselves remember what they were given.

So I add a small class, KeptDrawStates, local to this file. It copies the world transform and reads the blending when it is made, and its Restore method sets both again. A helper, DrawFromSameStates, captures once per list and restores after each image. DrawKind, DrawUnits and DrawKindBases all go through it, and an empty list changes nothing. Capturing once per list is enough, because the states a pass wants do not change while its list is being drawn.

Restore looks at whether blending is on before it looks at whether it is additive. In the solid pass blending is off, and blend factors left from an earlier additive draw must not switch it back on. If blending was on and additive, it becomes additive again; otherwise it returns to ordinary alpha blending.

DrawMarkerAtImages and DrawCollisionShapes have loops of their own, so each captures and restores directly. Putting this into DrawMarkerAtImages covers any marker callback, including one that sets a shift. DrawSelectionDecal restores before it returns, so anyone drawing a ring gets the previous transform and blending back. That is a visible change for a caller that relied on the shift staying set, though I would call such reliance a mistake.

The base shadows need one more step. Their decals wait in the terrain's batch, and EndDecalBatch renders each group under the transform it was made for, so it may leave the last group's transform set. Restoring per image cannot help, because that drawing happens after the loop. I therefore capture before BeginDecalBatch and restore after EndDecalBatch. EndParticleBatch needs no such care, since its flush is documented to leave the states as they were.

Because the captured states are now carried forward from pass to pass, the starting point matters more than before. I set the identity transform together with alpha blending at the start of the ground decals, so nothing the terrain leaves can become the baseline. The SetAlphaBlend per ground kind and the two before the collision shapes and overlays then become redundant, and I drop them along with the comments that explain them. The reset at the very end stays, because the frame should still finish with fixed states. I leave lighting and depth writes out of the class: nothing in this drawing code says an image changes them.

A test should pin down the order independence. It can put two objects of one kind in view, let the first one's Draw turn blending off and set a translation, and check that the second sees alpha blending and the identity. It should also call DrawSelectionDecal for a wrapped image with a known transform set beforehand, and expect that same transform afterwards. A third case can select an object seen only across the border and check in OnPass that the world transform is the identity at kSolidObjects and kTransparentEffects.

@@ -35,7 +35,8 @@
 // see-through.
 const Color kCollisionDebugColour = Color::FromRGBA(255, 0, 255, 96);
 
-// Drawn in this order, with blending set again before each kind.
+// Drawn in this order, every image starting from the pass's alpha blending, although the fields'
+// bubbles switch blending off behind them.
 constexpr int kGroundDecalKinds[] = {kKindGooField, kKindStaticField, kKindHealthField, kKindScorchMark,
                                      kKindWaterRing};
 // Only objects that report ready get their shadow decals drawn.
@@ -58,6 +59,48 @@
 
 // Corner rays near the horizon can come back infinite or NaN.
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The world transform and blending in force when it is made. Drawing one image may change both: a
+// shifted decal sets its shift, a field's bubbles switch blending off. Restoring them behind each
+// image keeps the next one independent of it.
+class KeptDrawStates {
+public:
+    explicit KeptDrawStates(Renderer& renderer)
+        : renderer_(renderer),
+          world_(renderer.GetWorldTransform()),
+          blending_(renderer.IsAlphaBlendOn()),
+          additive_(renderer.IsAdditiveBlend()) {}
+
+    void Restore() const {
+        renderer_.SetWorldTransform(world_);
+        // Whether blending is on comes first: additive factors may be left over from an earlier
+        // draw while blending itself is off.
+        if (!blending_) {
+            renderer_.SetBlendOff();
+        } else if (additive_) {
+            renderer_.SetAdditiveBlend();
+        } else {
+            renderer_.SetAlphaBlend();
+        }
+    }
+
+private:
+    Renderer& renderer_;
+    const Matrix4 world_;
+    const bool blending_;
+    const bool additive_;
+};
+
+// Calls drawEntry for each entry in list order, every time from the states found at the call, which
+// are also the states it leaves.
+template <typename DrawOne>
+void DrawFromSameStates(const Array<DrawEntry>& entries, DrawOne drawEntry) {
+    const KeptDrawStates states(GetRenderer());
+    for (const DrawEntry& entry : entries) {
+        drawEntry(entry);
+        states.Restore();
+    }
+}
 
 }  // namespace
 
@@ -124,21 +167,21 @@
 
 void Arena::DrawKind(int kind) {
     // Entries are drawn in the order the cells were walked.
-    for (const DrawEntry& entry : drawLists[kind]) entry.object->Draw(entry.position);
+    DrawFromSameStates(drawLists[kind], [](const DrawEntry& entry) { entry.object->Draw(entry.position); });
 }
 
 // The pass is a Vorn member function, applied at each image of the unit.
 void Arena::DrawUnits(void (Vorn::*pass)(const Vector3&)) {
-    for (const DrawEntry& entry : drawLists[kKindVorn]) {
+    DrawFromSameStates(drawLists[kKindVorn], [pass](const DrawEntry& entry) {
         // Only units take the unit passes, whatever else claims their kind.
         if (auto* unit = dynamic_cast<Vorn*>(entry.object)) (unit->*pass)(entry.position);
-    }
+    });
 }
 
 void Arena::DrawKindBases(int kind) {
-    for (const DrawEntry& entry : drawLists[kind]) {
+    DrawFromSameStates(drawLists[kind], [](const DrawEntry& entry) {
         if (entry.object->IsReady()) entry.object->DrawShadowDecals(entry.position);
-    }
+    });
 }
 
 // Entries are never null, so a null mouseHighlight draws nothing.
@@ -153,10 +196,13 @@
 // = -14 and x = 2, shifted by the difference of the two offsets.
 void Arena::DrawMarkerAtImages(const Vector3& point, const std::function<void(const Vector3&)>& drawAt) {
     const Point home = CellOfPoint(point);
+    // drawAt may set a shift of its own; it is taken back behind each image.
+    const KeptDrawStates states(GetRenderer());
     for (int x = visibleCells.left; x <= visibleCells.right; ++x) {
         for (int y = visibleCells.top; y <= visibleCells.bottom; ++y) {
             if (WrapCell(x) != WrapCell(home.x) || WrapCell(y) != WrapCell(home.y)) continue;
             drawAt(point + CellImageOffset(x, y) - CellImageOffset(home.x, home.y));
+            states.Restore();
         }
     }
 }
@@ -166,15 +212,18 @@
     static SharedTextureSlot ringSlot;
     const TextureHandle ring = LoadSharedTexture("Highlight.tga", ringSlot);
     const float half = std::max(object.shape.Radius(), 1.0f) * (1.0f + kSelectionSizeFactor);
+    Renderer& renderer = GetRenderer();
+    const KeptDrawStates states(renderer);
     Matrix4 shift;
     // The square is built at the object's real position and the world transform moves it to the
-    // image; this transform is still set when the call returns.
+    // image; the caller's transform and blending are back in force when the call returns.
     shift.SetTranslation(image - object.position);
-    GetRenderer().SetWorldTransform(shift);
+    renderer.SetWorldTransform(shift);
     const Rect square{object.position.x - half, object.position.y - half, object.position.x + half,
                       object.position.y + half};
     terrain_->DrawDecal(square, ring, Color(0xFFFFFFFFu), false, 0.0f, 1.0f);
     terrain_->RenderDecalMesh();
+    states.Restore();
 }
 
 // Must run after FillDrawLists, since it draws at the images recorded there; an object that is
@@ -221,23 +270,24 @@
     BeginWalk();
     begin(ArenaPass::kDrawLists);
 
-    // Decals and markers lie on the ground blended, without writing depth.
+    // Decals and markers lie on the ground blended, without writing depth. From here on every draw
+    // puts the world transform and the blending back, so each pass sets only what it changes.
+    renderer.SetWorldTransform(Matrix4());
     renderer.SetZWrite(false);
     renderer.SetAlphaBlend();
     begin(ArenaPass::kGroundDecals);
     // A field's bubbles go to the device together, when the next decal is drawn.
     renderer.BeginParticleBatch();
-    for (int kind : kGroundDecalKinds) {
-        // The fields' bubbles switch blending off behind them.
-        renderer.SetAlphaBlend();
-        DrawKind(kind);
-    }
+    for (int kind : kGroundDecalKinds) DrawKind(kind);
     renderer.EndParticleBatch();
     begin(ArenaPass::kBases);
-    // All base shadow decals go into one terrain decal batch.
+    // All base shadow decals go into one terrain decal batch. Its end draws them under the
+    // transforms they were made for, so the pass's states are put back behind it.
+    const KeptDrawStates baseStates(renderer);
     terrain_->BeginDecalBatch();
     for (int kind : kBaseKinds) DrawKindBases(kind);
     terrain_->EndDecalBatch();
+    baseStates.Restore();
     begin(ArenaPass::kPointMarkers);
     if (view.ShowsPointMarkers()) DrawPointMarkers();
     begin(ArenaPass::kBeaconsAndGoals);
@@ -276,15 +326,13 @@
     const Game* game = CurrentGame();
     // Patterns are drawn only while the game is paused for debugging.
     if (game != nullptr && game->debugPaused != 0) DrawUnits(&Vorn::DrawDebuggedPattern);
-    // Blending is set again before each of these passes, whatever the pass before left.
-    renderer.SetAlphaBlend();
+    // Still blended as set before the highlights.
     begin(ArenaPass::kCollisionShapes);
     if (collisionDebug) DrawCollisionShapes();
-    renderer.SetAlphaBlend();
     begin(ArenaPass::kUnitOverlays);
     DrawUnits(&Vorn::DrawOverlays);
 
-    // Resets the transform that decal and marker drawing left shifted.
+    // The frame ends with the identity transform, blending off and solid faces.
     renderer.SetWorldTransform(Matrix4());
     renderer.SetBlendOff();
     renderer.SetWireFrame(false);
@@ -334,9 +382,13 @@
 }
 
 void Arena::DrawCollisionShapes() {
+    // Every shape starts from the same transform and blending, whatever the one before it set.
+    const KeptDrawStates states(GetRenderer());
     // Objects outside the view have no points this frame and draw no shape.
     for (WorldObject* object : objects_) {
-        for (const Vector3& image : object->points)
+        for (const Vector3& image : object->points) {
             object->shape.DrawDebug(kCollisionDebugColour, image - object->position);
-    }
-}
+            states.Restore();
+        }
+    }
+}
